When a click on the check column is refused, for instance because a beforePost handler throws, the query stays in edit with the new mark still in it. The user gets the error, but the grid can go on showing a mark that was never saved, and the open edit gets in the way of the next action. A refused click should leave the mark as it was, keep any edit the user already had open on that row, and still report the error. If the query lacks the check column's field, no check box should be offered, and setting the mark should return false without touching the query.

In setData, the check column branch moves the query to the clicked row, calls edit(), writes "1" or "0" with setAsString and calls post(). Nothing handles a failure between edit() and the end of post(). The query's events are documented so that a handler that throws stops the action, so a beforePost handler that rejects the record makes post() throw while the query is, in all likelihood, still in Editando. The exception then leaves setData with the new mark sitting in the edit buffer.

Take a row whose check field holds "0" and a beforePost handler that throws. With the present lines, a click sets the field to "1", post() throws, and emEdicao() probably stays true with "1" in the field. The grid probably draws the box as checked although nothing is saved. The next click on another row calls setRecNo() with that edit still open, and it probably tries to post the same rejected record again. One refused click can therefore block the ones after it.

With the new lines the same click still throws the same error, but the catch block undoes the mark first. The click opened the edit itself, so the query cancels it: emEdicao() is false and the field holds "0" again. The next click then starts from a clean state. I rethrow with a plain throw, because the caller gets the exception today and probably shows its message. Returning false instead would hide the reason for the refusal.

Calling cancel() every time would be simpler, but it is wrong in one case. If the query is already on the clicked row and the user has an edit open there, edit() presumably just continues it, and cancel() would discard the other values typed into that record. So I read emEdicao() after the move and before edit(). When it was already true, I put back only the check field and leave the edit open. For example, with a new quantity typed and the mark at "0", a refused click ends with the mark at "0", the quantity kept and the query still in edit. On success nothing changes: post() stores the whole record, as it does today.

The previous value is read before edit(), so it is the value the row had before the click, including whatever an open edit held. A null value is restored with clear() rather than through setAsString, because otherwise a refused click could turn a null into an empty string or "0". The undo looks the field up again by name instead of keeping a reference across post(), since a handler may reopen the query and rebuild its fields. It also does nothing when the query is no longer in edit, because then there is no pending mark to take back.

The view needs a nudge as well. Writing the field probably signals a row change, so the checked box may already be painted by the time post() fails. I do not want to depend on which signals cancel() sends, so after the undo the model emits dataChanged for the whole row; row colours may depend on the mark too. The emit is guarded by rowCount(), since a handler might have closed the query or reloaded it with fewer rows. If the query does send its own signal, the only cost is one more repaint.

There is a second way to leave an edit open. The present code calls fieldByName() only after setRecNo() and edit(), so a check column whose field is missing from the result probably throws once the record has moved and the edit has begun. Looking the field up with findField() before touching the query avoids that, and returning false is the usual model answer for a cell that cannot be set. For the same reason flags() stops adding ItemIsUserCheckable when the field does not exist, while the cell still loses ItemIsEditable as before.

I leave the current record on the clicked row after a refusal. Moving back would run the scroll events again in the middle of error handling, and the error is about the clicked row anyway. A failure inside setRecNo() also stays outside the try block: it concerns the edit of another row, which this click did not open and should not discard.

A test should use a beforePost handler that throws and check three things: the exception reaches the caller, the check field is back to its old value, and emEdicao() is false. A second test should open an edit on the same row, change another field, make the click fail, and expect that change to survive with the edit still open. A third should name a check column the query does not have, and expect false from setData, an unchanged recNo() and no checkable flag.

@@ -1,13 +1,33 @@
 /*
  * Adds per-column display formats, per-row colours and a check-box column on top of the query
  * model. data answers colours first, then the check column, then a row or column format, and
- * otherwise leaves it to the base model. setData writes the check column into the query itself.
+ * otherwise leaves it to the base model. setData writes the check column into the query itself, and
+ * takes the mark back when the query refuses it.
  * Field names are compared in upper case.
  */
 #include "ModeloGrade.h"
 
 #include "db/Field.h"
 #include "db/Query.h"
+
+namespace {
+
+// Takes back a mark the query refused. An edit opened by the click is cancelled; one the user
+// already had open keeps its other values, and only the mark returns to what it was.
+void desfazerMarca(db::Query& q, const QString& nome, const QVariant& anterior, bool jaEditava) {
+  if (!q.emEdicao()) return;
+  if (!jaEditava) {
+    q.cancel();
+    return;
+  }
+  // Looked up again: a handler may have rebuilt the fields.
+  db::Field* f = q.findField(nome);
+  if (!f) return;
+  if (anterior.isNull()) f->clear();
+  else f->setValue(anterior);
+}
+
+}  // namespace
 
 ModeloGrade::ModeloGrade(db::Query* query, QObject* parent) : db::QueryModel(query, parent), query_(query) {}
 
@@ -63,7 +83,8 @@
     // The check column cannot be edited as text; it is toggled through setData with the
     // check-state role.
     f &= ~Qt::ItemIsEditable;
-    f |= Qt::ItemIsUserCheckable;
+    // Without its field in the query there is nowhere to store a mark, so no box is offered.
+    if (query_ && query_->findField(campo(indice.column()))) f |= Qt::ItemIsUserCheckable;
   }
   return f;
 }
@@ -73,12 +94,26 @@
   if (ehMarcacao(indice.column())) {
     if (papel != Qt::CheckStateRole) return false;
     db::Query& q = *query_;
+    const QString nome = campo(indice.column());
+    // Checked before the query is touched, so a missing field moves no record and opens no edit.
+    if (!q.findField(nome)) return false;
     // The query moves to the clicked row, and the change is posted at once, so each click is saved
     // by itself.
-    if (q.recNo() != indice.row()) q.setRecNo(indice.row());
+    const int linha = indice.row();
+    if (q.recNo() != linha) q.setRecNo(linha);
+    const bool jaEditava = q.emEdicao();
+    const QVariant anterior = q.fieldByName(nome).value();
     q.edit();
-    q.fieldByName(campo(indice.column())).setAsString(valor.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
-    q.post();
+    try {
+      q.fieldByName(nome).setAsString(valor.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+      q.post();
+    } catch (...) {
+      desfazerMarca(q, nome, anterior, jaEditava);
+      // The view may already have drawn the refused mark; a handler may also have closed the query.
+      if (linha < rowCount()) Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+      // The caller still receives the error that stopped the post.
+      throw;
+    }
     return true;
   }
   return db::QueryModel::setData(indice, valor, papel);
